PlaceWindow puts a window on the primary screen whenever the wanted position is off every screen, even if most of the window would show on another one. With two monitors side by side, a position slightly above the second monitor sends the window to the first. For such a position, we want the window on the screen where most of it would show or, if none of it would show anywhere, on the screen nearest to it. The scaled position given to Qt should follow the same choice. Positions that are on a screen must keep that screen.

ScreenAt looks for a screen whose device rectangle contains one point, and when it finds none it returns the primary screen. PlaceWindow passes it the wanted top-left corner and hands the window's size in the chosen screen's pixels and that screen's free area to FitOnScreen. So the whole decision rests on one corner, and a corner a few pixels outside the desktop says nothing about where the rest of the window lies. FitOnScreen then does its job faithfully, but on a screen that nobody meant.

Take two screens of 1920x1080 at scale 1, the primary at (0, 0) and the second at (1920, 0), with no frame and no panels. A 600x400 window is wanted at (2000, -30). Today no screen contains that corner, so the room is the primary's, and the least move that makes the window visible there puts it at (1320, 0). On the second screen, 600 by 370 pixels of it would have shown, and the least move is only 30 pixels down, to (2000, 0). That is the result I want.

A position can also miss the desktop altogether, for instance (4000, 100) with the same two screens. The window overlaps neither of them, so overlap alone cannot decide. The right edge of the second screen is at x 3839 and that of the primary at x 1919, so the gaps are 161 and 2081. The second screen is clearly the better answer and gives (3240, 100), whereas the present fallback gives (1320, 100).

I therefore want an order of three rules: the screen that holds the corner, then the one that shows most of the window, then the nearest one. The first rule stays in front because it is the current behaviour for every position on a screen. Choosing by overlap throughout would be simpler to state, but it would move windows whose corner lies near the right edge of one screen and whose body lies mostly on the next. The main form passes a fixed position to PlaceWindow, and if that position is on a screen, its window must stay where it goes today.

Simply clamping the corner to the nearest screen would need less code, but it ignores the size. A wide window whose corner is left of the desktop's edge can have its body on a screen that is not the closest one to the corner, when screens differ in height or vertical offset. Measuring the gap from the window's rectangle instead of its corner keeps the last rule consistent with the overlap rule, so SquaredGap takes two rectangles. It works in qint64, because the square of a large distance can exceed an int.

Scaling needs some care. The window's size is in Qt's scaled pixels, and its device size depends on which screen it lands on, so each candidate has to measure the window with its own ratio through DeviceSize. If I then compared raw device pixels, a screen at scale 2 would count four times as many pixels as a screen at scale 1 for the same part of the window. Dividing the covered size by the ratio brings the areas back to one unit, and the comparison is fair.

I leave the frame out of the choice on purpose. The lambda in PlaceWindow takes the frame as a parameter, and it is probably evaluated a second time when the window manager tells the real widths. If those widths influenced the choice, a near tie could send the window to another screen just as it is mapped. With only the wanted position and the window's size as inputs, both evaluations agree as long as the size and the screens stay the same. FitOnScreen still counts the frame once the screen is chosen.

MoveClientArea has the same fallback problem when it converts a device position to Qt's scaled one. Suppose a 1920x1080 screen at (0, 0) has scale 1.5, and the primary at (1920, 0) has scale 1. A 1400x600 window with its client corner at (-90, 60) covers the first screen, yet the conversion uses the primary's corner and ratio and gives (-90, 60). With the new choice it uses the first screen and gives (-60, 40). A centred window wider than its screen can probably produce such a corner, so passing the window's size here as well is worthwhile.

Ties and small setups should not change. The search starts from the primary screen and replaces it only when another screen is strictly better, so two equal candidates still give the primary. With one screen the primary is the only candidate, and the answer is the same as now. ScreenAt returns a null pointer when nothing contains the point, which keeps the containment search separate from the decision about what to do without a match.

The existing platform tests call FitOnScreen and CentreOnScreen directly with a given room, and neither signature nor result is affected. A test of the choice itself has to go through PlaceWindow with at least two screens, which probably depends on the platform plugin the tests run under. It should pin down the two positions worked out above, a corner on one screen with the body mostly on the other, and an exact tie that stays on the primary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -25,13 +26,22 @@
     return {corner + (QPointF(rect.topLeft() - corner) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize()};
 }
 
-QScreen& ScreenAt(QPoint devicePosition)
+// Returns the squared distance between two areas, 0 where they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across * across + down * down;
+}
+
+// Returns the screen a position is on, or null where it is off every screen.
+QScreen* ScreenAt(QPoint devicePosition)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
         return DeviceRect(*screen, screen->geometry()).contains(devicePosition);
     });
-    return found != screens.end() ? **found : *QGuiApplication::primaryScreen();
+    return found != screens.end() ? *found : nullptr;
 }
 
 QSize DeviceSize(const QScreen& screen, QSize size)
@@ -39,9 +49,36 @@
     return (QSizeF(size) * screen.devicePixelRatio()).toSize();
 }
 
+// Returns the screen for a window of `size`, in Qt's scaled pixels, with its top-left corner at a
+// position: the screen the position is on, else the one that shows most of the window, else the
+// one nearest to it. The frame is left out, so that the choice is the same before and after the
+// window manager tells it.
+QScreen& ScreenFor(QPoint devicePosition, QSize size)
+{
+    if (QScreen* holding = ScreenAt(devicePosition))
+        return *holding;
+
+    // The greater pair is the better screen: the area it shows of the window, in scaled pixels
+    // so that screens of different scales compare, then how near it is.
+    const auto fitness = [&](const QScreen& screen) {
+        const QRect area = DeviceRect(screen, screen.geometry());
+        const QRect window(devicePosition, DeviceSize(screen, size));
+        const QSizeF shown = QSizeF(area.intersected(window).size()) / screen.devicePixelRatio();
+        return std::pair(shown.width() * shown.height(), -SquaredGap(area, window));
+    };
+
+    QScreen* best = QGuiApplication::primaryScreen();  // it stays the choice among equals
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (fitness(*screen) > fitness(*best))
+            best = screen;
+    }
+    return *best;
+}
+
 void MoveClientArea(QWidget& window, QPoint place)
 {
-    QScreen& screen = ScreenAt(place);
+    QScreen& screen = ScreenFor(place, window.size());
     const QPoint corner = screen.geometry().topLeft();
     const QPoint logical = corner + (QPointF(place - corner) / screen.devicePixelRatio()).toPoint();
     window.move(logical);
@@ -93,7 +130,7 @@
 void PlaceWindow(QWidget& window, QPoint wanted)
 {
     Place(window, [&window, wanted](QMargins frame) {
-        QScreen& screen = ScreenAt(wanted);
+        QScreen& screen = ScreenFor(wanted, window.size());
         return FitOnScreen(wanted, DeviceSize(screen, window.size()), frame,
                            DeviceRect(screen, screen.availableGeometry()));
     });
